Animation lookup by name treats a backslash and a forward slash in a path as different characters. An animation added as "data\comic\page1.png" is not found when asked for as "data/comic/page1.png". Callers that add an animation after a failed lookup then register the same picture twice.

Looking up a name should succeed when the stored name differs only in letter case and in which of the two separators it uses. A name stored exactly as asked for must keep winning. Otherwise the earliest added match is returned. Stored names and the name order stay as they are.

FindByName upper-cases the requested name and passes the key to name_index::Find together with a lambda that maps a handle to its stored name. Letter case is therefore already forgiven, because the animations store upper-cased names. The path separator is not forgiven, since the key keeps whichever of '\' or '/' the caller typed, and the comparison in name_index is a plain strcmp.

The program does use both styles. The treasure minigame asks for "data\\treasure_minigame\\ship_wind01.png", while the frame benchmark adds "fx/flare.png". Code in the level data looks a name up and adds a new animation when the handle is negative. With that pattern, a difference in separators is not reported as an error. It just produces a second animation for the same picture, and probably a second set of registered textures with it.

Suppose the only animation is stored as "DATA\COMIC\PAGE1.PNG" with handle 0, and a caller asks for "data/comic/page1.png". The key becomes "DATA/COMIC/PAGE1.PNG". The two strings differ at their fifth character, so the present FindByName answers -1. With the new lines the exact search still fails, but the scan that follows accepts the separators as equal and returns 0.

The most obvious idea is to normalise the names when they are added, so that the index holds one style. I reject it because the stored name is visible through GetName, and the image and layout file names are probably derived from it too. Rewriting it would change results for code that has nothing to do with lookup. The request is about finding an animation, so the lookup is the right place for the tolerance.

A second idea is to keep the bisection and give it a comparison that treats both separators as one character. That is wrong for this index, because it is sorted by plain strcmp. In ASCII '/' is 0x2F, '0' is 0x30 and '\' is 0x5C, so "A/B", "A0" and "A\B" are in ascending order as stored. Once the separators are equal, "A0" stands between two names that compare the same. The list is then no longer sorted under that comparison, and a bisection over it could miss entries.

A third idea is to bisect again with every separator in the key turned to '\', and once more with every separator turned to '/'. That is cheap, but it only finds names that were stored in one uniform style. A name built by joining a directory written one way and a file written the other way, such as "data\comic/page1.png", would be missed unless the caller typed the same mixture. I prefer a rule that holds for any mixture of the two characters.

So I keep the exact bisection as the first step and put a linear scan behind it. The scan goes through the handles from 0 to the count and compares each stored name with IsSamePath. That function walks both strings together, accepts equal characters or a pair of separators, and stops at the first real difference. When it stops at the end of the key, the final comparison is true only if the stored name ends there too, so a mere prefix does not match.

The order of the two steps matters for compatibility. Any name that the bisection finds today is returned before the scan is considered, so it keeps the handle it gets now. Take "A\B\C.PNG" with handle 0 and "A/B/C.PNG" with handle 1. Asking for "a/b/c.png" gives 1 under the present lines and under the new ones. Asking for "a\b/c.png" gives -1 today and 0 afterwards, because neither spelling is exact and the scan reaches handle 0 first.

I choose handle order over index order for the scan, so that the answer is easy to state: among several spellings of one path, the animation added first wins. Index order would make the result depend on how the two separator characters happen to sort. Handle order also means that the scan does not depend on the contents of the name index.

The cost falls only on lookups that fail today. A name found by the bisection never reaches the scan, and neither does a failed name without any separator, because it could only match an identical name. What remains is a pass over all animations for each path that is really absent. That is acceptable for code that looks names up while loading, which I take to be the usual case. A caller that asks for an absent path on every frame would pay for the pass each time, so that is worth keeping in mind.

The scan needs the same step from handle to stored name that the lambdas in FindByName, InsertSorted and SortByName each spell out. Rather than write it a fourth time, I put it in a small function object called StoredName and use it in all of those places. It goes through GetAnimation, which is public, and gives null when there is no animation, as the lambdas do. The name_index helpers take the lookup as a template parameter, so they accept it unchanged. InsertSorted and SortByName keep their behaviour, and the index stays in strcmp order.

Some edge cases follow from the code directly. A null or empty name, or an empty registry, is still answered with -1 before any key is built. An empty slot gives a null name, and the scan skips it. Doubled separators are not collapsed, so "a//b.png" does not match "A\B.PNG", and "." or ".." components are not resolved. I leave those out deliberately, because the aim is to equate two characters and not to interpret paths.

The effect that callers can notice is that some lookups now return a handle where they returned -1. A caller that adds after a failed lookup then reuses the existing animation, including the texture kind and preload setting it was added with. That is already what happens when the spelling matches exactly, so the sharing is not a new idea for those callers. The Add functions do not search, so adding the same picture directly under another spelling still creates a separate entry.

A test should add a name with backslashes and find it with slashes, then do the reverse, and then try a mixed spelling against both. It should store both spellings of one path and check that each exact request returns its own handle, while the mixed request returns the lower one. It should also check that a prefix of a stored path, a longer path and an unrelated path still give -1. Finally, it should confirm that GetNameIndex holds the same order before and after these lookups.

@@ -6,10 +6,15 @@
  * until DeleteAll empties both lists. Each per-frame query resolves the handle through
  * GetAnimation and forwards to the animation's virtual method, answering null or -1 for a bad
  * handle.
+ *
+ * FindByName treats the backslash and the forward slash as the same path separator. The index is
+ * in plain strcmp order, where the two characters lie apart, so it can only be bisected for the
+ * exact spelling; other spellings are found by a scan over the handles.
  */
 #include "image/animation_manager.h"
 
 #include <new>
+#include <string>
 
 #include "core/status.h"
 #include "image/name_index.h"
@@ -19,6 +24,50 @@
 
 // Reserving space only avoids early regrowth; the lists still grow past 1000 entries.
 constexpr size_t kReserved = 1000;
+
+// The characters that separate the parts of a path in an animation name.
+constexpr char kSeparators[] = "\\/";
+
+// Maps a handle to the stored name of its animation, giving null for an empty slot. The
+// name_index helpers and the scan below compare names through it.
+class StoredName {
+public:
+    explicit StoredName(const AnimationManager& owner) : manager(owner) {}
+
+    const char* operator()(int32_t handle) const {
+        const SpriteSheetAnimation* animation = manager.GetAnimation(handle);
+        return animation != nullptr ? animation->GetName().c_str() : nullptr;
+    }
+
+private:
+    const AnimationManager& manager;
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the two names are equal apart from which separator stands at each place. Both are
+// expected in upper case.
+bool IsSamePath(const char* a, const char* b) {
+    while (*a != '\0' && (*a == *b || (IsSeparator(*a) && IsSeparator(*b)))) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names ended together, so a prefix does not match.
+    return *a == *b;
+}
+
+// The lowest handle whose stored name is the same path as the upper-cased key, or -1.
+int32_t FindSamePath(const AnimationManager& manager, const std::string& key) {
+    // Without a separator the key has no other spelling, so there is nothing to scan for.
+    if (key.find_first_of(kSeparators) == std::string::npos) return -1;
+    const StoredName nameOf(manager);
+    const int32_t count = manager.GetCount();
+    for (int32_t handle = 0; handle < count; ++handle) {
+        const char* stored = nameOf(handle);
+        if (stored != nullptr && IsSamePath(key.c_str(), stored)) return handle;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -72,12 +121,12 @@
     if (name == nullptr || name[0] == '\0' || animations.empty()) return -1;
     // Upper-cased to match the upper-cased names the animations store.
     const std::string key = UpperCaseName(name);
-    // The lambda maps a handle to its stored name, giving null for an empty slot, so the search
-    // can compare names through handles.
-    return name_index::Find(nameIndex, key.c_str(), [this](int32_t handle) -> const char* {
-        const SpriteSheetAnimation* animation = GetAnimation(handle);
-        return animation != nullptr ? animation->GetName().c_str() : nullptr;
-    });
+    // The exact spelling goes first, so a name stored just as it is asked for wins over another
+    // spelling of the same path that was added earlier.
+    const int32_t exact = name_index::Find(nameIndex, key.c_str(), StoredName(*this));
+    if (exact >= 0) return exact;
+    // Only a name that the index does not find pays for the scan.
+    return FindSamePath(*this, key);
 }
 
 SpriteSheetAnimation* AnimationManager::GetAnimation(int32_t handle) const {
@@ -138,11 +187,8 @@
     if (animation == nullptr) return kStatusFail;
     // The position is found among the names of the handles already in the index, so the index
     // stays sorted after the insert.
-    const size_t position = name_index::InsertPosition(nameIndex, animation->GetName().c_str(),
-                                                       [this](int32_t h) -> const char* {
-                                                           const SpriteSheetAnimation* a = GetAnimation(h);
-                                                           return a != nullptr ? a->GetName().c_str() : nullptr;
-                                                       });
+    const size_t position =
+        name_index::InsertPosition(nameIndex, animation->GetName().c_str(), StoredName(*this));
     // Inserting shifts every later entry one place along.
     nameIndex.insert(nameIndex.begin() + static_cast<ptrdiff_t>(position), handle);
     return kStatusOk;
@@ -151,9 +197,6 @@
 int32_t AnimationManager::SortByName() {
     // Hands the full animation count and the same name lookup to name_index, and always reports
     // kStatusOk.
-    name_index::AppendAllAndSort(nameIndex, static_cast<int32_t>(animations.size()), [this](int32_t h) -> const char* {
-        const SpriteSheetAnimation* a = GetAnimation(h);
-        return a != nullptr ? a->GetName().c_str() : nullptr;
-    });
+    name_index::AppendAllAndSort(nameIndex, static_cast<int32_t>(animations.size()), StoredName(*this));
     return kStatusOk;
 }
